The path tests always search from the document root, so looking up a path relative to another node is untested here. Cover lookups that start at a routing table, both hits and a miss, because a start node that is ignored would go unnoticed.

Find passes nullptr as the first argument of ResolvePath. That argument is the start node, and the declaration in NodeSet says that the root is used when there is none. So every lookup that goes through Find begins at the root. If ResolvePath ignored its start node, no expectation built on Find could show it.

I give Find a trailing start parameter that defaults to nullptr and hand it on to ResolvePath. Existing calls such as Find("x", false, false, C("Vlan")) keep their meaning, because the default is the value passed today. The alternative is to call document->ResolvePath directly in a new test, but that would repeat the conversion of a hit or an error into one string, which Find already does. The parameter goes last so that no current argument moves. The price is that relative lookups have to spell out the strict, loose and filter arguments.

The test needs a path whose answer depends on the start. I use two routing tables, main with two routes and backup with one. Today a call like Find("1") can only ask the root, whichever table is meant. With the new parameter, "1" from main should give main.RoutingTable/1.Route, and the same "1" from backup should give backup.RoutingTable/1.Route. The expected text is the full path from below the root even though the search starts lower, because that is how a node's display string is defined.

The miss matters as much as the hits. "2" from main finds the second route, while "2" from backup has to give InvalidPath(2), with the path exactly as it was passed in. That pins down that the search stays below the given table and does not reach the other table's routes. I leave out a start node without children: the headers do not say how ResolvePath treats it, so that behaviour still has to be checked before a test fixes it.

@@ -89,14 +89,14 @@
         EXPECT_TRUE(parent->AddChild(node, nullptr, true));
         return node;
     }
-    // The found node's display text, or the rendered error.
+    // The found node's display text, or the rendered error. A null start searches from the root.
     std::string Find(const char* path, bool strict = false, bool loose = false,
-                     const NodeClass* filter = nullptr) {
+                     const NodeClass* filter = nullptr, NodeBase* start = nullptr) {
         // Hits and misses both become one string, so a table row can expect either "Lan.Ethernet"
         // or "InvalidPath(lan).\r\n". The error is read from the document straight after the call
         // that set it.
         RefPtr<Node> node =
-            document->ResolvePath(nullptr, S(path), filter, true, nullptr, strict, loose);
+            document->ResolvePath(start, S(path), filter, true, nullptr, strict, loose);
         return node != nullptr ? Text(node->GetDisplayText()) : Render(document->get_LastError());
     }
 
@@ -157,6 +157,21 @@
     EXPECT_NE(document->FindNode("Box"), nullptr);
 }
 
+TEST_F(NodePathTest, SearchesBelowTheStartNode) {
+    RefPtr<Node> mainTable = Add(root, "RoutingTable", "main");
+    RefPtr<Node> backup = Add(root, "RoutingTable", "backup");
+    Add(mainTable, "Route", nullptr);
+    Add(mainTable, "Route", nullptr);
+    Add(backup, "Route", nullptr);
+    // The same path names a different route under each table. The display text is still the whole
+    // path from below the root.
+    EXPECT_EQ(Find("1", false, false, nullptr, mainTable), "main.RoutingTable/1.Route");
+    EXPECT_EQ(Find("1", false, false, nullptr, backup), "backup.RoutingTable/1.Route");
+    EXPECT_EQ(Find("2", false, false, nullptr, mainTable), "main.RoutingTable/2.Route");
+    EXPECT_EQ(Find("2", false, false, nullptr, backup), "InvalidPath(2).\r\n")
+        << "the other table's routes are out of reach";
+}
+
 TEST_F(NodePathTest, AmbiguityAndDeletedNodes) {
     RefPtr<Node> ethernet = Add(root, "Ethernet", "x");
     RefPtr<Node> vlan = Add(root, "Vlan", "x");
